When a gate test fails, the output often does not show what went wrong. The child-list helper dereferences a null variable when a child is an unresolved reference, so it probably crashes instead of reporting a mismatch. The three-valued evaluation check prints a gate number and a base-3 code that must be decoded by hand. The large-model test reports a count of found events and bare null pointers. Failures there should name the connective and its input values, the unexpected child, the first missing event and the unresolved path. No existing check may be weakened.

These tests detect wrong behaviour, but several of them explain it badly. The worst case is Names, which casts each child to KEFOGate, calls GetReferredVariable() and uses the result at once to read the identifier. Its own comment admits that it works only when all children refer to variables. Yet Names is there to show which children a gate has, so an unexpected child is exactly the case it should be able to report.

Take a gate whose children are a reference bound to e0 and an unresolved reference to b.x. Under the present lines, Names appends "e0" and then calls GetIdentifier() through a null pointer, which is undefined behaviour and probably ends the test program. The expected and actual lists are then never printed. Under the new lines the result is "e0<unresolved b.x>", so a comparison against another list fails normally and shows the path concerned.

Names can meet two other kinds of child. A connective has a functor, so it appears as that keyword between angle brackets. A constant has none, because GetFunctor answers null for constants, so it appears as "<constant>". I test IsReference() before asking for the variable, so a connective or a constant is never treated as a reference. When every child is a bound reference, the text is still the plain run of identifiers, for example "e2e0", so expectations written in that form keep their meaning.

An alternative is to put an assertion inside Names. A fatal googletest assertion needs a function returning void, so it does not fit a helper that returns a string. A non-fatal one would report the problem but still need something to return. Putting the odd child into the text is simpler, and the caller's own comparison then shows the whole list with the wrong child in its place.

The evaluation test has a different problem. It prints the gate type as an integer, then the number of children and the assignment code. With two children, "gate 2 of 2, code 5" means an And with digit 2 for e0 and digit 1 for e1. The reader has to look up the type in KEFOGate::Type, split 5 in base 3 and map the digits to KEFOVariable::Value. The two compared values are enumerators as well, so googletest probably prints them as numbers too.

I write each assignment once as words, straight after the events receive their values, and put the connective's functor in front of it in the message. If the And above wrongly gave False, the new message would contain "(Unknown, True) reads False instead of Unknown", preceded by the functor. I keep the code at the end because it is still the quickest way to stop a debugger on the right iteration. The result of ComputeValue() goes into a local, so the message describes the value that was compared and does not evaluate the gate again. The comparison is still between the enumerators themselves.

The words come from a small function, NameOf. A googletest PrintTo overload would look more natural, but it has to be found through the namespace of KEFOVariable, and this file keeps its code in an unnamed namespace, where argument-dependent lookup would not find it. An explicit function avoids that trap. It also has a fallback text for a number outside the three enumerators, so a corrupt value still gives a readable message.

The large-model test looks up every event and then compares found with n. If only e42 were missing, the present check would say that 99999 differs from 100000 and nothing more. The new lines remember the first name that is not found and say whether the mismatch flag was set, because LookForVariable answers null both for an absent name and for a declaration of another kind. Recording only the first name keeps the message short even if every look-up fails. The extra work inside the timed span is one test on the failing path, which is negligible against a bound of twenty seconds.

The loop over the children of g0 has the same weakness: a failure says that a port is null but not which reference it belongs to. GetReferredPortPathAsString() answers an empty string when there is no path, so it is safe to put into the message, and an unresolved reference made by path should still carry its path.

The markers in Names need a check of their own, since otherwise they would appear only when something else is broken. The copy test already has a suitable gate: its children are a bound reference to e0, an unresolved reference to b.x and a Not over a constant. I compare the whole child list of the copy there, and then the single child of the Not. I take the keyword from GetFunctor instead of writing it out, because that check concerns the copied children and not the spelling of keywords. The existing pointer, path and owner checks stay beside it, as names alone would not prove that the copy refers to the same event object.

@@ -30,6 +30,16 @@
 // Short name for the three-valued result that every evaluation in this file is compared against.
 typedef KEFOVariable::Value V;
 
+// The value as a word, for failure messages, where the enumerator alone would read as a number.
+const char* NameOf(V value) {
+    switch (value) {
+    case V::False: return "False";
+    case V::True: return "True";
+    case V::Unknown: return "Unknown";
+    }
+    return "an invalid value";
+}
+
 // Each test gets its own model with five state variables e0 to e4, made in SetUp; gates the tests
 // build are mostly held by std::unique_ptr, so each test deletes what it builds.
 struct Gates : ::testing::Test {
@@ -46,12 +56,23 @@
         for (int i = 0; i < n; ++i) refs.push_back(Ref(i));
         return refs;
     }
-    // The identifiers of the events a gate's children refer to, in order.
+    // The identifiers of the events a gate's children refer to, in order. A child that leads to no
+    // event is written between angle brackets, so that a failed comparison shows it.
     static std::string Names(const KEFOGate* g) {
         std::string text;
-        // Every child is cast to a reference gate, so this only works on gates whose children all
-        // refer to variables; for children e2 then e0 the result is "e2e0".
-        for (KEFOTerm* c : g->GetChildren()) text += static_cast<KEFOGate*>(c)->GetReferredVariable()->GetIdentifier();
+        // For children e2 then e0 the result is "e2e0". An unresolved reference gives its path, as
+        // in "<unresolved b.x>", a connective its functor and a constant "<constant>".
+        for (KEFOTerm* c : g->GetChildren()) {
+            KEFOGate* child = static_cast<KEFOGate*>(c);
+            if (!child->IsReference()) {
+                const char* functor = KEFOGate::GetFunctor(child->GetType());
+                text += std::string("<") + (functor != nullptr ? functor : "constant") + ">";
+            } else if (child->GetReferredVariable() != nullptr) {
+                text += child->GetReferredVariable()->GetIdentifier();
+            } else {
+                text += std::string("<unresolved ") + child->GetReferredPortPathAsString() + ">";
+            }
+        }
         return text;
     }
     // Five events are enough for Refs(4) and for Ref(4), the highest index any test in this
@@ -111,6 +132,9 @@
             // gives digit 2 to e0 and digit 1 to e1. Each digit is cast straight to V, and the
             // same value is kept in v for the check below.
             for (int i = 0, c = code; i < n; ++i, c /= 3) events[static_cast<std::size_t>(i)]->SetValue(v[i] = V(c % 3));
+            // The same assignment in words, e.g. "Unknown, True", for the failure message.
+            std::string values;
+            for (int i = 0; i < n; ++i) values += std::string(i > 0 ? ", " : "") + NameOf(v[i]);
             for (auto& g : gates) {
                 // The exact value over completions of the unknowns: true (false)
                 // when every completion is true (false), else unknown.
@@ -127,9 +151,12 @@
                 // A gate is Unknown exactly when some completion makes it true and another makes
                 // it false.
                 V expected = anyTrue && anyFalse ? V::Unknown : (anyTrue ? V::True : V::False);
-                // The message names the gate type, the child count and the failing code, so a
-                // failure can be traced back to one assignment.
-                EXPECT_EQ(g->ComputeValue(), expected) << "gate " << g->GetType() << " of " << n << ", code " << code;
+                // The message gives the connective, the values of its children and both results in
+                // words; the code is there to stop a debugger on the failing assignment.
+                V actual = g->ComputeValue();
+                EXPECT_EQ(actual, expected) << KEFOGate::GetFunctor(g->GetType()) << "(" << values << ") reads "
+                                            << NameOf(actual) << " instead of " << NameOf(expected)
+                                            << ", code " << code;
             }
         }
     }
@@ -260,6 +287,9 @@
     // A bound reference is copied as a pointer to the same event; the event itself is not
     // duplicated.
     EXPECT_EQ(static_cast<KEFOGate*>(copy->GetChild(1))->GetReferredVariable(), events[0]);
+    // The whole child list at once, including the children that lead to no event.
+    EXPECT_EQ(Names(copy.get()), std::string("e0<unresolved b.x><") + KEFOGate::GetFunctor(KEFOGate::Not) + ">");
+    EXPECT_EQ(Names(static_cast<KEFOGate*>(copy->GetChild(3))), "<constant>");
     EXPECT_STREQ(copy->GetChild(2)->GetReferredPortPathAsString(), "b.x");
     // The path of an unresolved reference gets its own path object, so the copy still reads "b.x"
     // after the original gate is deleted.
@@ -517,17 +547,26 @@
     model->UpdateInternalReferencesInDeclarations();
     bool mismatch = false;
     int found = 0;
+    // The first event that is not found, and why, for the failure message.
+    std::string missing;
     // A look-up of every event by name, inside the timed span.
     for (int i = 0; i < n; ++i) {
-        if (model->LookForVariable(("e" + std::to_string(i)).c_str(), mismatch) != nullptr) ++found;
+        std::string name = "e" + std::to_string(i);
+        if (model->LookForVariable(name.c_str(), mismatch) != nullptr) {
+            ++found;
+        } else if (missing.empty()) {
+            missing = name + (mismatch ? " (declared as another kind)" : " (not declared)");
+        }
     }
     // The timing covers building, resolving and looking up; the checks that follow are outside it.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(found, n);
+    EXPECT_EQ(found, n) << "first event not found: " << missing;
     KEFOVariable* g0 = model->LookForVariable("g0", mismatch);
     ASSERT_NE(g0, nullptr);
     // Each child of g0 must have been bound by the resolution pass.
-    for (KEFOTerm* c : g0->GetDefinition()->GetChildren()) EXPECT_NE(c->GetReferredPort(), nullptr);
+    for (KEFOTerm* c : g0->GetDefinition()->GetChildren()) {
+        EXPECT_NE(c->GetReferredPort(), nullptr) << "unresolved reference to " << c->GetReferredPortPathAsString();
+    }
     // The bound only catches quadratic behaviour (minutes at this size); the
     // figure itself is measured by the model benchmark on a quiet machine.
     EXPECT_LT(seconds, 20.0 * timeScale) << "building, resolving and looking up took " << seconds << " s";
